When a numbered rewrite's content is produced a second time for the same file, the numbering carries on from where the first pass stopped instead of starting over, so the file can end up with numbers nobody asked for and that were never range-checked. The same matches must always get the same numbers, however often the content is produced. Numbering a large file also searches the whole replacement for the keyword and builds a new string for each kept match; that repeated work should go. What a single pass writes, the returned counts and the refusal messages must stay the same.

`WriteNumbered` keeps its running number in `int64_t counter = start`, a local that the match callback captures by reference and advances with `counter += increment` after each match. The value a match receives therefore depends on how many times the callback has run since `WriteNumbered` was entered. It does not depend on where the match stands among the kept ones.

That would be harmless if the content were certain to be produced exactly once, but the producer passed to `SafeRewrite` is not written that way. Its first statement is `written = 0`, although `written` is already initialised to 0 just above the call. That reset has a purpose only if the producer may run again, for instance when one way of writing the file is given up for another. I still have to check in `SafeRewrite` whether that happens today. Either way, the producer resets its own count and position, while the numbering callback has no equivalent reset.

Take a file with three kept matches, the replacement "n#", the keyword "#", a start of 7 and an increment of 1. The first pass puts n7, n8 and n9. If the producer runs a second time, the present callback starts with `counter` at 10 and puts n10, n11 and n12. The returned count is still 3, because `written` was reset, so nothing tells the caller that the numbers are wrong.

The range check does not help either. `fits` runs before anything is written and asks `CounterFits` about the values of one pass only. With a start of 2147483645, an increment of 1 and three kept matches, the last value is 2147483647 and the check passes. On a second pass the counter is 2147483648, and `static_cast<int32_t>` turns it into -2147483648, which is exactly the kind of value the check exists to refuse.

The smallest repair would be to reset `counter` when a pass begins. The callback, however, is not told when a pass begins; it only sees one match after another. I could add a second callback for that, but then every future callback with state of its own would have to remember to supply it. I prefer to remove the state, because a callback that remembers nothing between matches cannot get out of step with the pass.

`RewriteMatches` already holds the number needed. When `output` is called, `written` equals the count of kept matches already put in this pass, since it is incremented only after a successful call. I pass it along as the match's `ordinal`, so the first kept match always gets 0. The value is then `start_ + ordinal * increment_`, which for one pass is the same sequence that the repeated addition gives.

The callback now needs the record, the matched bytes and the ordinal, so I group them in a small struct, `KeptMatch`, rather than adding a fourth parameter. All four public writers change their lambda signature for it, but only numbering reads `ordinal`. `WriteReplaced` and `WriteCaseChanged` need just the bytes, and `WriteMatchReplacements` also takes `replacement` from the record. `WriteCaseChanged` keeps its shared buffer outside the callback. That is safe, because `changed.assign(bytes)` overwrites the buffer for each match.

The same callback has a second weakness, which is cost. For each match it calls `SubstituteKeyword`, which has to look for the keyword in `prepared` again and builds a complete new string, although only the number differs between matches. The check also searches `prepared` for the keyword on its own. A search may find millions of matches, so I want the replacement examined once, before the pass starts.

`NumberedText` does that. Its constructor cuts the prepared text into the stretches around the keyword, from left to right, without overlaps and with exact comparison, which is the rule `SubstituteKeyword` documents. With "#" as the keyword, "a#b#" becomes "a", "b" and an empty stretch, and the value 7 puts a7b7. The stretches are views into `prepared`, which is a local of `WriteNumbered` declared before the `NumberedText` object, so the text outlives them.

The edge cases fall out of the number of stretches. An empty keyword cuts nothing, so the whole replacement is the only stretch and is put as it is, which is what the `key.empty()` branch does now. A keyword that does not occur gives the same single stretch. An empty replacement gives one empty stretch, so nothing is put for it, matching the present `value_or(std::string())`. A keyword at either end leaves an empty stretch there, and putting an empty view adds no bytes.

The range check moves next to the data it depends on. `Fits` is true when there is only one stretch, because no counter is written then, and otherwise asks `CounterFits` with the same start, increment and kept count as before. The refusal with its message stays in the `fits` lambda, since it needs the target's path and routine. `Put` also skips the arithmetic when there is one stretch, so a start that was never checked is not used to compute a value.

The block modes need some care. `PutPlaced` takes the text as one `std::string_view`, whereas a numbered text now goes out in several puts. Joining the stretches first would bring back the string per match, and repeating the insert-before and insert-after rules in `WriteNumbered` would leave two copies of them. I therefore move the ordering into a template, `PutAround`, which takes a callable that puts the text, and `PutPlaced` becomes a thin call to it for a text that is already whole.

In a single pass the sink receives the same bytes in the same order as today; they only arrive in smaller pieces. That should cost little, since `OutputSink` collects stretches and writes them in large blocks. A refused put still makes the callback answer false, so the producer stops as it does now. The public functions keep their signatures, and the callers, which pass such things as "#" with a start of `INT32_MAX - 2`, get the same answers.

A test should pin the numbers when the producer really runs twice, if a way of writing the file that does so can be reached from a test: three matches from 7 must read 7, 8 and 9 in the final file. Beyond that, I would cover a replacement with the keyword twice, such as "a#b#", in all three block modes, one with the keyword at the very start, and a negative increment. An empty keyword, and a keyword that is absent while the start is near the limit, confirm that nothing is refused when no counter is written.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/error_log.h"
 #include "text/ascii.h"
@@ -25,9 +27,17 @@
 // Match positions are 32-bit numbers to the host.
 constexpr uint64_t kLargestText = 0xFFFFFFFFull;
 
+// One kept match as the callbacks are given it.
+struct KeptMatch {
+  const MatchRecord& record;
+  std::string_view bytes;  // the matched stretch of the text
+  // How many kept matches were put before it in this pass over the matches. An output that needs
+  // a running number takes it from here, so that another pass puts the same bytes.
+  int64_t ordinal;
+};
+
 // Writes the output for one kept match; false when the sink refused it.
-using MatchOutput =
-    std::function<bool(const MatchRecord& match, std::string_view bytes, OutputSink& sink)>;
+using MatchOutput = std::function<bool(const KeptMatch& match, OutputSink& sink)>;
 // Refuses (with its own record) before anything is written, given the
 // number of kept matches.
 using KeptCheck = std::function<bool(uint64_t kept)>;
@@ -35,12 +45,19 @@
 // A null C string reads as empty, so a missing replacement or keyword is accepted.
 std::string_view Text(const char* text) { return text != nullptr ? text : ""; }
 
-// Any mode other than the two insert modes drops the match and puts only the text. With
-// kInsertBefore, text "x" over match "ab" puts "xab".
+// Puts a match and its text in the order the block mode asks for. `put_text` puts the text, in as
+// many stretches as it likes, and answers false when the sink refused one. Any mode other than the
+// two insert modes drops the match and puts only the text.
+template <class PutText>
+bool PutAround(OutputSink& sink, std::string_view match, int32_t mode, const PutText& put_text) {
+  if (mode == kInsertBefore) return put_text() && sink.Put(match);
+  if (mode == kInsertAfter) return sink.Put(match) && put_text();
+  return put_text();
+}
+
+// The same for a text in one piece. With kInsertBefore, text "x" over match "ab" puts "xab".
 bool PutPlaced(OutputSink& sink, std::string_view match, std::string_view text, int32_t mode) {
-  if (mode == kInsertBefore) return sink.Put(text) && sink.Put(match);
-  if (mode == kInsertAfter) return sink.Put(match) && sink.Put(text);
-  return sink.Put(text);
+  return PutAround(sink, match, mode, [&] { return sink.Put(text); });
 }
 
 int32_t Refuse(const std::string& message, const char* routine) {
@@ -97,6 +114,7 @@
   if (target.hand_over) request.stage = &staged;
   int32_t written = 0;
   const WriteResult result = SafeRewrite(request, [&](OutputSink& sink) {
+    // Each pass counts from 0 again: the count is also the ordinal the callback is given.
     written = 0;
     // `last` is the first byte of the text not yet written.
     size_t last = 0;
@@ -113,7 +131,8 @@
       // Only a gap in front of the match is copied; a match starting inside an earlier one copies
       // no gap.
       if (last < match.offset && !sink.Put(text.substr(last, match.offset - last))) return true;
-      if (!output(match, text.substr(match.offset, match.length), sink)) return true;
+      const KeptMatch kept_match{match, text.substr(match.offset, match.length), written};
+      if (!output(kept_match, sink)) return true;
       // The max keeps `last` from moving back. Matches at [2,6) and then [3,5) leave `last` at 6.
       last = std::max(last, match.end());
       ++written;
@@ -140,6 +159,52 @@
   return written;
 }
 
+// A replacement whose keyword stands for a counter, cut once into the stretches around the
+// keyword. With keyword "#", "a#b#" is cut into "a", "b" and "", and the value 7 puts "a7b7".
+// The value of a match follows from its ordinal alone; nothing is carried from match to match.
+class NumberedText {
+ public:
+  // The stretches point into `text`, which must outlive this object. The keyword is found left to
+  // right, without overlaps and by exact comparison, as SubstituteKeyword finds it; an empty one
+  // is never found.
+  NumberedText(std::string_view text, std::string_view keyword, int64_t start, int32_t increment)
+      : start_(start), increment_(increment) {
+    size_t from = 0;
+    if (!keyword.empty()) {
+      for (size_t at = text.find(keyword); at != std::string_view::npos;
+           at = text.find(keyword, from)) {
+        stretches_.push_back(text.substr(from, at - from));
+        from = at + keyword.size();
+      }
+    }
+    stretches_.push_back(text.substr(from));
+  }
+
+  // False when a value written for one of `kept` matches leaves 32 bits. Only a counter that is
+  // written can leave the range.
+  bool Fits(uint64_t kept) const {
+    return !HasCounter() || CounterFits(start_, increment_, kept);
+  }
+
+  // Puts the text for the kept match with this ordinal; false when the sink refused it.
+  bool Put(OutputSink& sink, int64_t ordinal) const {
+    if (!HasCounter()) return sink.Put(stretches_.front());
+    const std::string value = CounterText(static_cast<int32_t>(start_ + ordinal * increment_));
+    for (size_t i = 0; i < stretches_.size(); ++i) {
+      if (i > 0 && !sink.Put(value)) return false;
+      if (!sink.Put(stretches_[i])) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool HasCounter() const { return stretches_.size() > 1; }
+
+  std::vector<std::string_view> stretches_;  // at least one; the counter goes between two
+  int64_t start_;
+  int32_t increment_;
+};
+
 }  // namespace
 
 int32_t WriteReplaced(PatternEngine& engine, const RewriteTarget& target, const char* replacement,
@@ -147,16 +212,16 @@
   // The replacement is prepared once, with the caret flag, and reused for every match.
   const std::string prepared = PreparedReplacement(Text(replacement), caret_flag);
   return RewriteMatches(engine, target,
-                        [&](const MatchRecord&, std::string_view bytes, OutputSink& sink) {
-                          return PutPlaced(sink, bytes, prepared, block_mode);
+                        [&](const KeptMatch& match, OutputSink& sink) {
+                          return PutPlaced(sink, match.bytes, prepared, block_mode);
                         });
 }
 
 int32_t WriteMatchReplacements(PatternEngine& engine, const RewriteTarget& target,
                                int32_t block_mode) {
   return RewriteMatches(engine, target,
-                        [&](const MatchRecord& match, std::string_view bytes, OutputSink& sink) {
-                          return PutPlaced(sink, bytes, match.replacement, block_mode);
+                        [&](const KeptMatch& match, OutputSink& sink) {
+                          return PutPlaced(sink, match.bytes, match.record.replacement, block_mode);
                         });
 }
 
@@ -164,36 +229,23 @@
                       const char* keyword, int64_t start, int32_t increment, int32_t block_mode,
                       int32_t caret_flag) {
   const std::string prepared = PreparedReplacement(Text(replacement), caret_flag);
-  const std::string_view key = Text(keyword);
+  const NumberedText numbered(prepared, Text(keyword), start, increment);
   // The check refuses only when the keyword occurs in the prepared replacement and a counter value
   // leaves 32 bits. For example, start 2147483646 with increment 1 over 3 kept matches ends at
   // 2147483648 and is refused.
   auto fits = [&](uint64_t kept) {
-    // Only a counter that is written can leave the range.
-    if (key.empty() || prepared.find(key) == std::string::npos ||
-        CounterFits(start, increment, kept)) {
-      return true;
-    }
+    if (numbered.Fits(kept)) return true;
     Refuse(std::string(Text(target.path)) + " was left unchanged: its numbering from " +
                std::to_string(start) + " by " + CounterText(increment) + " over " +
                std::to_string(kept) + " matches leaves the range of 32-bit numbers",
            target.routine);
     return false;
   };
-  // The counter lives outside the callback and advances once per written kept match, in match
-  // order.
-  int64_t counter = start;
   return RewriteMatches(
       engine, target,
-      [&](const MatchRecord&, std::string_view bytes, OutputSink& sink) {
-        // An empty keyword writes the replacement as it is.
-        const std::string numbered =
-            key.empty()
-                ? prepared
-                : SubstituteKeyword(prepared, key, CounterText(static_cast<int32_t>(counter)))
-                      .value_or(std::string());
-        counter += increment;
-        return PutPlaced(sink, bytes, numbered, block_mode);
+      [&](const KeptMatch& match, OutputSink& sink) {
+        return PutAround(sink, match.bytes, block_mode,
+                         [&] { return numbered.Put(sink, match.ordinal); });
       },
       fits);
 }
@@ -203,8 +255,8 @@
   // mode uses UpperAscii, and the result always replaces the match whatever the block mode.
   std::string changed;
   return RewriteMatches(
-      engine, target, [&](const MatchRecord&, std::string_view bytes, OutputSink& sink) {
-        changed.assign(bytes);
+      engine, target, [&](const KeptMatch& match, OutputSink& sink) {
+        changed.assign(match.bytes);
         for (char& c : changed) {
           const auto byte = static_cast<unsigned char>(c);
           c = static_cast<char>(case_mode == kLowerCase ? FoldAscii(byte) : UpperAscii(byte));
